Q8Doctor.exe can show its findings on a console or send them to redirected output, but not both at once. A player who wants to send the report to a developer must copy it out of the console window, or redirect it and see nothing while it runs. Please add a `--report FILE` option that saves the report as UTF-8 while it still appears as usual. The option must not overwrite an existing file. If the file cannot be created, the doctor should say why, show its usage and end with the bad usage exit code.

`Say` sends each line to exactly one place. If `GetConsoleMode` accepts `out`, the line goes to the console as UTF-16, and otherwise it goes to `out` as UTF-8. The comment above it already has a pasted report in mind, so the program expects its text to be passed on. Today that means copying from a window or redirecting the output. A redirected run leaves the window blank, which is awkward with `--wait`, where the user should see that the doctor is waiting. Some shells also re-encode redirected text, which can spoil a path in another script.

I want a second destination, not a different first one. A file-level `report` handle beside `out` does this, because the report's lines already pass through `Say`, so no reporting function needs to know about the file. The alternative is to point `out` at the file, but that only repeats what redirection does and loses the console again. In `Say`, the UTF-8 conversion now runs when `out` is not a console or when a report is open. A plain console run still returns after `WriteConsoleW`, and a redirected run still writes the same bytes to `out`.

The argument loop needs a branch of its own for the option. Take `Q8Doctor.exe --report r.txt C:\Games\Q8.exe`. Under the present lines, `--report` falls into the last branch, where its leading `-` sets `bad`, so the user can only get the usage text. Under the new lines, `r.txt` is copied into `reportPath`, `given` becomes `C:\Games\Q8.exe`, and the report goes both to the screen and to `r.txt`. I copy the name instead of keeping a pointer because the argument array is probably freed before the file is created.

The likely mistake is to forget FILE. With `--report --wait`, the next argument starts with `-`, so I treat it as bad usage and do not create a file called `--wait`. With `--report` as the last argument, `++i == count` stops the condition before anything past the arguments is read. A second `--report` is refused too, because `reportPath` is no longer empty. Someone who really wants a name with a leading dash can write `.\-name`.

The harder case is `--report C:\Games\Q8.exe`, where the user meant that path as the launcher. Opening the file with `CREATE_ALWAYS` would empty the launcher that the doctor is supposed to examine. I therefore use `CREATE_NEW`, which fails when the name is taken. The cost is that a second run needs another name or a deleted file, and I accept that for a diagnostic tool that should not destroy anything. That refusal gets its own wording, since a bare error number would not help a player, while any other failure shows the system's error number.

The file is created just before the version line is said, after the arguments have been accepted, so a mistyped command line leaves no empty file behind. If creation fails, `StartReport` switches `out` to the error stream and says why, and then `Run` returns through `Usage()`. Exit code 2 is documented as bad usage with the usage text printed, so taking that route keeps the documented meaning true for scripts. The header comment names the new case as well.

`main` has one more thing to say after `Run`: the prompt to press a key when the doctor is alone in its console. That line is meant for the window and does not belong in a report, so I close the file and reset `report` as soon as `Run` returns. The file is also opened with `FILE_SHARE_READ`, so it can be read while a `--wait` run is still going. A write that fails later, for example on a full disk, is not announced, just as failed writes to `out` are not today.

A test should run the doctor with redirected output and `--report`, and check that the file holds the same bytes as the output, including a path outside the ANSI code page. It should also check that an existing file keeps its contents and gives exit code 2, and that `--report` with no name, or followed by `--wait`, gives exit code 2 and creates no file. A run without the option should give the same output and exit code as before.

@@ -1,7 +1,9 @@
-// Q8Doctor.exe [--wait] [LAUNCHER]: tells a game's developer, or a player, why a launcher
+// Q8Doctor.exe [--wait] [--report FILE] [LAUNCHER]:
+// tells a game's developer, or a player, why a launcher
 // does or does not see its game: the names it probes (built by the launcher's own naming
 // code) and the named objects that look meant for it but that its probe cannot see.
-// Exit codes: 0 the game's semaphore is held; 1 it is not; 2 bad usage.
+// Exit codes: 0 the game's semaphore is held; 1 it is not; 2 bad usage, a report FILE that
+// cannot be created included.
 #include <windows.h>
 #include <shellapi.h>
 #include <winternl.h>
@@ -21,9 +23,10 @@
 namespace {
 
 HANDLE out = nullptr;
+HANDLE report = INVALID_HANDLE_VALUE;  // the file --report names, while it is open
 
 // Writes one line: UTF-16 to a console, UTF-8 to anything else, so a pasted report keeps
-// the path, whatever its script.
+// the path, whatever its script. An open report file gets the line too, in UTF-8.
 void Say(const wchar_t* format, ...) {
   static wchar_t line[2 * kLongText];
   static char utf8[6 * kLongText];
@@ -35,13 +38,27 @@
   std::wcscat(line, L"\r\n");
   const int length = lstrlenW(line);
   DWORD mode = 0, written = 0;
-  if (GetConsoleMode(out, &mode)) {
-    WriteConsoleW(out, line, length, &written, nullptr);
-  } else {
-    WriteFile(out, utf8,
-              WideCharToMultiByte(CP_UTF8, 0, line, length, utf8, sizeof utf8, nullptr, nullptr),
-              &written, nullptr);
-  }
+  const bool console = GetConsoleMode(out, &mode) != 0;
+  if (console) WriteConsoleW(out, line, length, &written, nullptr);
+  if (console && report == INVALID_HANDLE_VALUE) return;
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, line, length, utf8, sizeof utf8, nullptr, nullptr);
+  if (!console) WriteFile(out, utf8, bytes, &written, nullptr);
+  if (report != INVALID_HANDLE_VALUE) WriteFile(report, utf8, bytes, &written, nullptr);
+}
+
+// Creates the report file at path; false, after a line that says why, when it cannot. What
+// is already there stays: a forgotten FILE must not cost the player the launcher named next.
+bool StartReport(const wchar_t* path) {
+  report = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (report != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
+  out = GetStdHandle(STD_ERROR_HANDLE);
+  Say(error == ERROR_FILE_EXISTS ? L"report: %ls: already exists, and is left as it is"
+                                 : L"report: %ls: cannot be created (error %lu)",
+      path, error);
+  return false;
 }
 
 // To the ANSI code page; lossy, if given, is set when a character has no equivalent there
@@ -245,8 +262,9 @@
 
 int Usage() {
   out = GetStdHandle(STD_ERROR_HANDLE);
-  Say(L"usage: Q8Doctor.exe [--wait] [LAUNCHER]");
+  Say(L"usage: Q8Doctor.exe [--wait] [--report FILE] [LAUNCHER]");
   Say(L"  LAUNCHER: the launcher's path or folder (default: Q8.exe beside Q8Doctor.exe)");
+  Say(L"  --report FILE: also save what it says in FILE (UTF-8), which must not exist yet");
   Say(L"  --wait: wait up to %lu s for the game to announce itself, as the launcher does",
       kStartupTimeoutMs / 1000);
   return kDoctorUsage;
@@ -258,9 +276,14 @@
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   bool wait = false, bad = args == nullptr;
   const wchar_t* given = nullptr;
+  static wchar_t reportPath[kLongText];  // empty without --report
   for (int i = 1; i < count && !bad; ++i) {
     if (std::wcscmp(args[i], L"--wait") == 0) {
       wait = true;
+    } else if (std::wcscmp(args[i], L"--report") == 0) {
+      // Another option in FILE's place means that FILE was forgotten.
+      bad = reportPath[0] != 0 || ++i == count || args[i][0] == L'-' || args[i][0] == 0;
+      if (!bad) lstrcpynW(reportPath, args[i], kLongText);
     } else {
       bad = args[i][0] == L'-' || args[i][0] == 0 || std::wcscmp(args[i], L"/?") == 0 ||
             given != nullptr;
@@ -282,6 +305,7 @@
     std::wcscpy(end + 1, kDefaultLauncher);
     attributes = GetFileAttributesW(launcher);
   }
+  if (reportPath[0] != 0 && !StartReport(reportPath)) return Usage();
   Say(L"Q8Doctor " Q8_VERSION_STRING L": why the launcher does or does not see the game");
   Say(L"launcher: %ls", launcher);
   Say(L"launcher file: %ls", attributes == INVALID_FILE_ATTRIBUTES
@@ -361,6 +385,9 @@
 
 int main() {
   const int code = Run();
+  // The report is complete: what follows is for the window alone.
+  if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
+  report = INVALID_HANDLE_VALUE;
   // Alone in a console the system made for it (a double-click) and closes as it ends, it
   // waits for a key so that what it said can be read; from a command prompt it ends at once.
   DWORD processes[2], mode = 0, n = 0;
